The EC fuzz target checks each request that carries data only by itself: its length, address and checksum. It never asks whether the request belongs to the operation that is running, whether a write or verify sends the right part of the image, or whether a chunk the firmware did not take is sent again before the loop moves on. It also lets an end request pass when no begin has succeeded. Such faults would leave a half-programmed controller, so the target should catch them. Existing inputs must keep decoding as they do now.

The target plays the firmware for the EC requests. CheckEcRequest copies the HxprEcRecord out of the buffer and returns at once unless the sub-function is EC_SUB_WRITE or EC_SUB_VERIFY. Begin, end, size query and erase requests therefore pass unexamined. A write or verify is held only against itself: the last of these checks confirms that record.Checksum matches the words that lie in the buffer. A request can satisfy that and still be the wrong request.

The first gap is the image. RunLoop builds it as a vector of length copies of one input byte and copies that into a malloc block. Every 4096-byte chunk then has the same bytes and the same checksum, so a loop that sent the first chunk for every offset would look perfect. Whatever I check about the data is worthless until the chunks differ from one another.

The second gap is the sequence. The target keeps mAttempts, which counts progress calls, and nothing about the requests themselves. If an answer refuses a chunk and the loop goes on to the next one, the number of attempts stays within the limit and the status can be KIV_SUCCESS. That is the worst fault a flashing loop can have, because the part ends up with a hole that nobody reports.

The third gap is the operations around the loops. The begin and the end are checked with IsEcStatus alone. HxprEc.h promises that EndEcFlash returns 0 and sends nothing unless the sequence was opened, and that a successful BeginEcFlash is what opens it. The target knows what BeginEcFlash returned, so it can hold the end to that promise.

I want one small record of the running operation, EcOperation, which is cleared before each operation. It names the sub-function that the operation may send, points at the image of a loop, and collects what went out. ServeSmi is the right place to compare, because it sees each request before the answer overwrites it and the answer right after. An operation that names no sub-function keeps 0, which is no valid EC_SUB_* value, so a well-formed EC update request during such an operation breaks the check.

For the chunks I could try to derive the expected offset from the done argument of the progress callback. The header says that the callback is told the bytes done after each attempt, but it does not spell out what done is after a failed one, so a check built on it would rest on a guess. Comparing the bytes in the buffer with the image needs no such reading. HoldsChunk asks whether the request has exactly the length due at an offset, at most kEcChunkSize and less for the tail, and whether the bytes are the same.

CheckChunk then accepts two cases. After an answer that may have been a success, the chunk at SentTo is welcome, and ChunkAt and SentTo move on. Otherwise the request must hold the chunk at ChunkAt again. I leave the repeat open after an answer with EC_STATUS_DONE set, since the firmware's status word or a further error bit can still make that attempt a failure. Computing success exactly would mean writing the client's own decision a second time in the target.

The opposite direction is certain. The header gives 0 only for done, an error status for an error bit and 173 for any other answer, so an answer without EC_STATUS_DONE cannot be a success. I call that a refusal. After one, only the same chunk may follow. An operation that returns KIV_SUCCESS cannot have a refusal as its last answer either, and CheckEcResult states this for begin, end, size query and loops alike. Since failures end a loop at the 21st, a loop may see 21 refusals at most, and one that succeeds at most 20.

The image needs bytes that tell offsets apart. I fill it with fill + at + at / 256, cut to a byte. Neighbouring 256-byte pages then start one apart, and two chunks at the same position differ by 16 for each chunk between them. An image here has at most 65536 bytes, hence 16 chunks, so no two full chunks are equal. The fill byte is still taken from the input after the length, so existing inputs decode to the same fields. The seed builder mirrors that layout, which is a good reason not to touch it. The vector is no longer needed, and its include goes with it.

Take a write of 8193 bytes with the fill byte 0x5A, where the first answer sets Status to 0x0040, the write error. Suppose the loop wrongly goes on to offset 4096. Under the present lines that chunk is 4096 bytes of 0x5A, its checksum is right, and nothing traps. Under the new lines the chunk at offset 4096 starts with 0x6A, while Refused demands the chunk at offset 0, which starts with 0x5A, so the check fails. A correct loop sends offset 0 again and passes. Its last chunk is one byte long, SentTo reaches 8193, and the limit for attempts and requests is 23.

Now take an input whose first operation byte is 1, an end without any begin. At present a returned status of 173 is accepted, and so is a request that goes out. With the new lines mOpened is false, so the end must return KIV_SUCCESS with Requests at 0. I do not decide whether a second end after a completed one sends again, because the header's wording leaves that open. mOpened only records that a begin has succeeded, and it is set back to false for every input.

Requests without data get a check of their own as well. The record header says that a request with data carries their address where the end mark would otherwise stand, so the others must have HXPR_END_MARK at kEcDataAddressOffset. Status is documented as 0 on the way in, and that can be asked of each EC request. For the erase I check nothing about its Length, since its step follows the unit the firmware answered and I do not want to assume how the last step is cut.

The edge cases are the short ones. A loop of length 0 has nothing to send, SentTo stays 0 and equals the length, so success is accepted. Once the whole image has gone out, the length due at SentTo is 0, and HoldsChunk refuses an empty chunk, so only a repeat of the last chunk can pass. CountAttempts already demands a nonzero chunk length, so this asks for nothing new in spirit. On success a write or verify must have reached SentTo == length, because a chunk that never went out cannot have been confirmed.

What remains to be confirmed is that the client behaves as its header states, especially that a refused request is never retried below the loop without counting as a failure. That is probably so, and running the target over its existing corpus settles it. A deliberately broken loop that skips a refused chunk is the other useful trial, since it should trap in CheckChunk. No existing check is dropped or loosened by this.

@@ -8,6 +8,9 @@
 // {u16 offset, bytes} written anywhere into the buffer, so that the EC
 // record, the battery answer and the message take any value.
 //
+// Every EC request is one that the running operation may send, and an end
+// without a begin that succeeded sends none; a write or verify loop sends the
+// image's chunks in order, and a refused chunk again before the next.
 // Every EC request that carries data carries their checksum and their
 // address, and the data lie inside the buffer; the clients never read past
 // the buffer or the image; each loop ends after at most 21 failures; every
@@ -17,7 +20,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "FakeFirmware.h"
 #include "FuzzSupport.h"
@@ -30,7 +32,39 @@
 constexpr u32 kMaxOperations = 12;
 
 FuzzInput* mInput = nullptr;
-u32 mAttempts = 0;  // of the running loop
+
+// The running operation: what its EC requests may be, and what went out.
+struct EcOperation {
+  u8 SubFunction = 0;         // of each of its requests; 0: it sends none
+  const u8* Image = nullptr;  // of a loop, Length bytes
+  u32 Length = 0;
+  u32 ChunkAt = 0;  // the chunk sent last: its offset in the image
+  u32 SentTo = 0;   // and its end
+  u32 Requests = 0;
+  u32 Refusals = 0;      // answers without EC_STATUS_DONE
+  bool Refused = false;  // the last answer was one
+  u32 Attempts = 0;      // as a loop's progress tells them
+};
+
+EcOperation mOperation;
+bool mOpened = false;  // a begin succeeded in this run
+
+// Whether the data are the image's whole chunk at that offset.
+bool HoldsChunk(const u8* data, u32 length, u32 at) {
+  return length != 0 && length == std::min(kEcChunkSize, mOperation.Length - at) &&
+         memcmp(data, mOperation.Image + at, length) == 0;
+}
+
+// After a refusal the same chunk goes out again; after any other answer it
+// is the next one, or the same one where the client saw a failure.
+void CheckChunk(const u8* data, u32 length) {
+  if (!mOperation.Refused && HoldsChunk(data, length, mOperation.SentTo)) {
+    mOperation.ChunkAt = mOperation.SentTo;
+    mOperation.SentTo += length;
+    return;
+  }
+  Check(HoldsChunk(data, length, mOperation.ChunkAt));
+}
 
 u32 U32At(const u8* buffer, u32 at) {
   u32 value;
@@ -42,7 +76,11 @@
 void CheckEcRequest(const u8* buffer, u32 size) {
   HxprEcRecord record;
   memcpy(&record, buffer + kHxprRecordDataOffset, sizeof record);
+  Check(record.SubFunction == mOperation.SubFunction && record.Status == 0);
+  mOperation.Requests++;
   if (record.SubFunction != EC_SUB_WRITE && record.SubFunction != EC_SUB_VERIFY) {
+    // Without data the end mark stands where their address would.
+    Check(U32At(buffer, kEcDataAddressOffset) == HXPR_END_MARK);
     return;
   }
   Check(record.Length <= kEcChunkSize && record.Length <= size - kHxprBulkDataOffset);
@@ -54,16 +92,29 @@
     sum += U32At(buffer + kHxprBulkDataOffset, at);
   }
   Check(record.Checksum == ~sum);
+  CheckChunk(buffer + kHxprBulkDataOffset, record.Length);
+}
+
+// An answer without EC_STATUS_DONE is a failure, whatever else it says.
+void NoteEcAnswer(const u8* buffer) {
+  HxprEcRecord record;
+  memcpy(&record, buffer + kHxprRecordDataOffset, sizeof record);
+  mOperation.Refused = (record.Status & EC_STATUS_DONE) == 0;
+  mOperation.Refusals += mOperation.Refused ? 1 : 0;
 }
 
 void ServeSmi(u8 value, u8* buffer, u32 size) {
   if (value != HXPR_SWSMI_PORT) {
     return;
   }
-  if (buffer[kHxprRecordOffset] == HXPR_TYPE_EC_UPDATE) {
+  const bool ecRequest = buffer[kHxprRecordOffset] == HXPR_TYPE_EC_UPDATE;
+  if (ecRequest) {
     CheckEcRequest(buffer, size);
   }
   AnswerHxprFromInput(mInput, buffer, size);
+  if (ecRequest) {
+    NoteEcAnswer(buffer);
+  }
 }
 
 bool IsEcStatus(KivStatus status) {
@@ -71,27 +122,43 @@
          (status >= KIV_ERR_EC_ROM_INVALID && status <= KIV_ERR_ROM_CHIP_ID) || status == KIV_ERR_EC_DENIES_UPDATE;
 }
 
+// An operation never reports success over a refusal.
+void CheckEcResult(KivStatus status) {
+  Check(IsEcStatus(status));
+  Check(status != KIV_SUCCESS || !mOperation.Refused);
+}
+
 void CountAttempts(u32 done, u32 total, u32 chunk) {
   Check(done <= total && chunk != 0);
-  mAttempts++;
+  mOperation.Attempts++;
 }
 
 // A loop sends each chunk until it goes, and gives up at the 21st failure:
 // it sends at most chunks + 20 requests.
 void RunLoop(u8 which) {
   const u32 length = mInput->U16() + (mInput->Byte() & 1);
-  const std::vector<u8> bytes(length, mInput->Byte());
+  const u8 fill = mInput->Byte();
   // A block of exactly the length, so that a read past it is seen.
   u8* image = static_cast<u8*>(malloc(length == 0 ? 1 : length));
-  std::copy(bytes.begin(), bytes.end(), image);
-  mAttempts = 0;
+  // No two chunks alike, so that one sent in another's place is seen.
+  for (u32 at = 0; at < length; at++) {
+    image[at] = static_cast<u8>(fill + at + at / 256);
+  }
+  mOperation.SubFunction = which == 0 ? EC_SUB_ERASE : which == 1 ? EC_SUB_WRITE : EC_SUB_VERIFY;
+  mOperation.Image = image;
+  mOperation.Length = length;
   const KivStatus status = which == 0   ? EraseEcFlash(length, CountAttempts)
                            : which == 1 ? WriteEcFlash(length, image, CountAttempts)
                                         : VerifyEcFlash(length, image, CountAttempts);
   free(image);
-  Check(IsEcStatus(status));
+  CheckEcResult(status);
   // Erase steps are at least 4 KiB, as the others.
-  Check(mAttempts <= (length + kEcChunkSize - 1) / kEcChunkSize + 20);
+  const u32 most = (length + kEcChunkSize - 1) / kEcChunkSize + 20;
+  Check(mOperation.Attempts <= most && mOperation.Requests <= most);
+  // The 21st failure ends the loop, so one that succeeds saw 20 at most.
+  Check(mOperation.Refusals <= (status == KIV_SUCCESS ? 20u : 21u));
+  // A write or verify succeeds only with the whole image sent.
+  Check(status != KIV_SUCCESS || which == 0 || mOperation.SentTo == length);
 }
 
 }  // namespace
@@ -99,19 +166,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   mInput = &input;
+  mOpened = false;
   StartServedRun(&input, ServeSmi);
 
   for (u32 i = 0; i < kMaxOperations && !input.Empty(); i++) {
+    mOperation = {};
     switch (input.Byte() % 7) {
-      case 0:
-        Check(IsEcStatus(BeginEcFlash()));
-        break;
-      case 1:
-        Check(IsEcStatus(EndEcFlash()));
-        break;
+      case 0: {
+        mOperation.SubFunction = EC_SUB_BEGIN;
+        const KivStatus status = BeginEcFlash();
+        CheckEcResult(status);
+        mOpened = mOpened || status == KIV_SUCCESS;
+        break;
+      }
+      case 1: {
+        mOperation.SubFunction = EC_SUB_END;
+        const KivStatus status = EndEcFlash();
+        CheckEcResult(status);
+        // Without a begin that succeeded there is nothing to end.
+        Check(mOpened || (status == KIV_SUCCESS && mOperation.Requests == 0));
+        break;
+      }
       case 2: {
         u32 ecSize = input.U32();
-        Check(IsEcStatus(GetEcFlashSize(&ecSize, nullptr)));
+        mOperation.SubFunction = EC_SUB_QUERY_SIZE;
+        CheckEcResult(GetEcFlashSize(&ecSize, nullptr));
         Check(ecSize % 1024 == 0 || ecSize == 0xFFFFFFFF);
         break;
       }
